When a seeded random test in the board rules suite fails, its output often does not identify the failing case. In the random games, the star count check after a removal prints two numbers without the seed, and no check shows the board. The new-board test does not say which cell has the wrong kind or delay, and the replayed hero attachment checks name neither the hero nor the seed. Failures in these three tests should say where they happened, and a random game should also show the removal and the boards around it. What is checked must stay the same.

The settling test plays whole random games, so a failure there is only useful if it leads back to one removal in one game. At present the hole, id, kind and gap checks stream the seed, but the star count check streams nothing, and neither does the `ASSERT_GE` on the group size. Even where the seed is printed, the number of the removal is missing, so I would have to step through the game to find the bad one. The id and kind checks do not name the cell either.

Take a hypothetical first removal with seed 7 where 100 stars lose a group of 5 but the grid ends with 94. Today the star count check reports 94 against 95 and the two expressions, and nothing says that seed 7 was being played. With the new lines the same failure also carries "seed 7, removal 1 takes", the five cells, and the board before and after. That is enough to redraw the case as a small grid for one of the table tests.

I use `SCOPED_TRACE` for this context instead of a longer message on each assertion. Many checks follow one settled removal, and they all need the same seed, step, group and pictures. A trace declared in the body of the `while` loop covers every check after it in that iteration and disappears before the next one. It also lets the individual messages drop their own seed and say only what is particular to them, such as the cell. The text itself comes from a small helper beside `movesText`, which reuses `cellsText` and `BoardGrid::toText`.

The position of the trace matters. The picture before the removal has to be taken before `removeCells`, because that call changes the grid in place, as do `applyGravity` and `closeEmptyColumns`. The trace is set up after the columns close, when the second picture is the board that the checks examine. The group size check comes earlier than that, so it needs its own message with the seed, the removal and the current board. `removals` is not yet incremented there, so that message uses `removals + 1` to count from one like the trace.

The id and kind checks deserve a little more than a cell. An id is `column * 10 + row` of the star's first cell, so id 42 belongs to the star that started at (4,2). If that star sits at (3,2) with the wrong kind, the present output gives the two kinds and the seed. The new message gives both positions, which points at the move that probably went wrong. The origin is computed only inside the `k != 0` branch, after the preceding assertion has established that the id is not negative, so a hole's -1 is never turned into a cell.

In the new-board test the loop compares each star with two replayed draws. If `kindU` is 0.5 the expected kind is 3, and a star of kind 4 is reported today as 4 against 3 with no cell. The new message adds the cell and the draw. The draw is worth printing because a mismatch may come from the scaling or from the generators being out of step, and the value helps to tell these apart. The existing `operator<<` for `BoardCell` already prints cells, so nothing new is needed for that.

The hero attachment loop has the same gap over two variables, hero and seed. A trace before the count check names both and lists the cells that were drawn. For hero 5 with two coins the list shows both cells in draw order, so a failing column or row can be matched to its coin. The trace reads only `hero`, `seed` and `draws` and takes nothing from `replay`, which keeps the two generators in step.

The cost is that the trace strings are built on passing runs too. That means two pictures of at most 110 characters per removal and one short line per hero and seed, which I consider negligible here. The conditions and expected values all stay as they are, so the tests pass and fail exactly when they do now. No separate test is needed for the message text; temporarily altering an expected value is enough to look at the output once.

@@ -47,6 +47,14 @@
          std::to_string(m.to.column) + std::to_string(m.to.row) + " ";
   }
   return s;
+}
+
+// Describes one removal of a random game for a failure message: the seed and the step that lead to
+// it, the cells taken, and the board before the removal and after it has settled.
+std::string removalText(uint32_t seed, int removal, const std::vector<BoardCell>& group,
+                        const std::string& before, const BoardGrid& after) {
+  return "seed " + std::to_string(seed) + ", removal " + std::to_string(removal) + " takes " +
+         cellsText(group) + "\nfrom\n" + before + "\nto\n" + after.toText();
 }
 
 // The bottom-left corner of a board (row 3 on top, row 0 at the bottom) where
@@ -294,8 +302,11 @@
       // overwritten by the next cell. The while condition promises that such a group exists.
       for (int c = 0; c < 10 && group.size() < 2; ++c)
         for (int r = 0; r < 10 && group.size() < 2; ++r) group = floodGroup(grid, {c, r});
-      ASSERT_GE(group.size(), 2u);
+      ASSERT_GE(group.size(), 2u) << "seed " << seed << ", removal " << removals + 1 << " from\n"
+                                  << grid.toText();
       const int before = grid.starCount();
+      // Taken now because the calls below change the grid in place.
+      const std::string pictureBefore = grid.toText();
       removeCells(grid, group);
       // removeCells changes the grid alone, so the ids are cleared here by hand, with -1 marking a
       // hole.
@@ -305,6 +316,8 @@
       applyMoves(ids, applyGravity(grid), -1);
       applyMoves(ids, closeEmptyColumns(grid), -1);
       ++removals;
+      // Every check in the rest of this step reports the seed, the removal and both boards.
+      SCOPED_TRACE(removalText(seed, removals, group, pictureBefore, grid));
 
       // Falling and closing may move stars but not lose or duplicate them, so the count drops by
       // the group's size alone.
@@ -316,18 +329,21 @@
           const int k = grid.kind[c][r];
           // Scanning upwards, a star found after an empty cell would mean gravity left a hole
           // beneath it.
-          ASSERT_FALSE(k != 0 && holeBelow) << "hole under (" << c << "," << r << ") seed " << seed;
+          ASSERT_FALSE(k != 0 && holeBelow) << "hole under " << BoardCell{c, r};
           holeBelow = holeBelow || k == 0;
-          ASSERT_EQ(ids[c][r] < 0, k == 0) << "seed " << seed;
+          const int id = ids[c][r];
+          ASSERT_EQ(id < 0, k == 0) << "id " << id << " and kind " << k << " at " << BoardCell{c, r};
           // A hole has id -1, which must not be used as an index into kindOfId.
           if (k != 0) {
-            ASSERT_EQ(kindOfId[ids[c][r]], k) << "seed " << seed;
+            // The id gives back the cell where the star started.
+            ASSERT_EQ(kindOfId[id], k) << "at " << BoardCell{c, r} << ", star that started at "
+                                       << BoardCell{id / 10, id % 10};
           }
         }
         // The column was just shown to have no holes below stars, so an empty bottom cell means
         // the whole column is empty.
         const bool empty = grid.kind[c][0] == 0;
-        ASSERT_FALSE(!empty && columnEnded) << "gap before column " << c << " seed " << seed;
+        ASSERT_FALSE(!empty && columnEnded) << "gap before column " << c;
         columnEnded = columnEnded || empty;
       }
     }
@@ -455,9 +471,11 @@
     const double kindU = static_cast<double>(replay.lrand48()) / 2147483648.0;
     const double delayU = static_cast<double>(replay.lrand48()) / 2147483648.0;
     // Truncation maps equal fifths of the range to 1..5; 0.5 becomes 3.5 and then 3.
-    ASSERT_EQ(s.kind, static_cast<int>(kindU * 5 + 1));
-    ASSERT_FLOAT_EQ(s.delay, 0.1f + 0.3f * static_cast<float>(delayU));
-    ASSERT_EQ(grid.at(s.cell), s.kind);
+    ASSERT_EQ(s.kind, static_cast<int>(kindU * 5 + 1))
+        << "kind of " << s.cell << " from draw " << kindU;
+    ASSERT_FLOAT_EQ(s.delay, 0.1f + 0.3f * static_cast<float>(delayU))
+        << "delay of " << s.cell << " from draw " << delayU;
+    ASSERT_EQ(grid.at(s.cell), s.kind) << "board at " << s.cell;
   }
   EXPECT_EQ(grid.kind[0][0], 3);
   EXPECT_EQ(grid.starCount(), 100);
@@ -511,6 +529,11 @@
       // Hero 5 draws its count before any cell; heroes 3 and 4 bring one item and draw no count.
       // The replay has to follow the same order to stay in step.
       const int expectedCount = hero == 5 ? static_cast<int>(RANDOMVALUE(replay, 1.0f, 3.0f)) : 1;
+      // The checks below name the hero, the seed and the cells in the order they were drawn.
+      std::vector<BoardCell> cells;
+      for (const AttachmentDraw& d : draws) cells.push_back(d.cell);
+      SCOPED_TRACE("hero " + std::to_string(hero) + ", seed " + std::to_string(seed) +
+                   ", cells " + cellsText(cells));
       ASSERT_EQ(static_cast<int>(draws.size()), expectedCount);
       if (hero == 5) coinCounts[draws.size()] = true;
       for (const AttachmentDraw& d : draws) {
